In ParseSimOptions, --frames, --seconds and --seed each spell out the same steps: fetch the value, parse it, refuse anything below 0 and word the error. Likewise, --data-dir and --world each carry their own copy of the empty-argument check. A fix to one copy can easily miss the others, and the subtle rule about the order of the tests is explained beside --frames only. Please state each of these two rules once and have the five flags share them. Accepted values, refusals and error texts must stay exactly as they are.

The --frames, --seconds and --seed branches have one shape. Each calls value(), declares an uninitialised number, parses into it, refuses a result below 0, and writes a message only when v is not null. Between --frames and --seed even the wording is the same apart from the flag name, and --seconds differs only in saying "number" where they say "whole number". The --data-dir and --world branches share a second shape: fetch the value, return if there is none, then refuse an empty string with a message that begins with the flag and "needs".

None of this is wrong today, but the number check is delicate. The null test has to come before the dereference, and n may be compared only once the parse has succeeded. That is explained in a comment in the --frames branch, while --seconds and --seed depend on the same order without a word about it. Someone who reworks one of those conditions may never see the explanation, so I want the condition to exist once, with the comment next to it.

I add two lambdas right after value(), inside the loop. They belong there because value() advances i and both lambdas need the current flag for their messages. nonEmptyValue returns the same kind of pointer as value(), and null still means that error is filled. atLeastZero takes the parser, a reference to the number and the words for its kind, and returns whether the number is usable. Passing the parser lets one lambda serve both long and double; a helper for whole numbers alone would leave --seconds with its own copy of the check.

I considered a free function in the anonymous namespace, but it would need the arguments, the index, the flag and the error string passed in, which is more plumbing than the duplication costs. I also leave --dt on plain value(). Its limits are probably not the plain "at least 0" rule, and adding bounds and a second wording to atLeastZero for one flag would make the helper harder to read than the branch it replaces.

The texts must come out character for character, because sim_main.cpp prints error to stderr ahead of the usage text. Take --seed followed by -3. At present ParseFlagLong succeeds with -3, n < 0 holds, and error becomes "--seed takes a whole number of at least 0, not '-3'". In the new code atLeastZero parses the same -3, fails n >= 0 and joins flag, " takes a ", "whole number" and the rest into that same sentence. The cost is that searching the source for the full message no longer finds it, which I accept because value() already builds its message from flag.

Take --data-dir followed by an empty string as the second example. Today v is not null but v->empty() is true, so error is "--data-dir needs a folder" and the result is empty. nonEmptyValue("a folder") builds the same text, returns null, and the branch returns std::nullopt. The comment on why an empty folder is refused stays in the --data-dir branch, since that reason belongs to this flag and not to --world.

A missing value needs care too. If --frames is the last argument, value() sets "flag --frames needs a value" and returns null. atLeastZero must not overwrite that, so it writes its own message only when v is not null, and nonEmptyValue tests v before calling empty(). Turning n < 0 into n >= 0 is safe for doubles because ParseFlagDouble accepts finite values only, so a NaN never reaches the comparison. Zero still passes for the three number flags.

A test should pin the exact error text for each of the five flags, not merely that parsing fails, since the wording is now assembled from pieces. Useful cases are a negative and a non-numeric value for --frames, --seconds and --seed, an empty string for --data-dir and --world, and each of the five as the last argument. A value of 0 for the three number flags should still be accepted, which guards the boundary in atLeastZero.

@@ -55,6 +55,26 @@
             }
             return &args[++i];
         };
+        // Like value(), but an empty argument is refused too; `what` says what the flag needs.
+        auto nonEmptyValue = [&](const char* what) -> const std::string* {
+            const std::string* v = value();
+            if (v && v->empty()) {
+                error = flag + " needs " + what;
+                return nullptr;
+            }
+            return v;
+        };
+        // Reads the value into `n` with `parse` and refuses numbers below 0; false means `error` is
+        // already filled. The order of the tests matters: `v` is checked before it is dereferenced,
+        // and `n`, which callers leave uninitialised, is compared only after the parse succeeded.
+        auto atLeastZero = [&](auto parse, auto& n, const char* kind) {
+            const std::string* v = value();
+            if (v && parse(*v, n) && n >= 0)
+                return true;
+            if (v)
+                error = flag + " takes a " + kind + " of at least 0, not '" + *v + "'";
+            return false;
+        };
         // Parsing goes on after --help, so a bad flag later on the line is still reported as an
         // error instead of showing the help.
         if (flag == "--help" || flag == "-h") {
@@ -62,35 +82,21 @@
         } else if (flag == "--dump") {
             o.dump = true;
         } else if (flag == "--data-dir") {
-            const std::string* v = value();
+            // An empty dataDir stands for the user's data folder, so an empty argument, such as an
+            // unset shell variable, would silently select that folder.
+            const std::string* v = nonEmptyValue("a folder");
             if (!v)
                 return std::nullopt;
-            // An empty dataDir stands for the user's data folder, so an empty argument, such as an
-            // unset shell variable, would silently select that folder.
-            if (v->empty()) {
-                error = "--data-dir needs a folder";
-                return std::nullopt;
-            }
             o.dataDir = *v;
         } else if (flag == "--frames") {
-            const std::string* v = value();
             long n;
-            // The order of the tests matters: `v` is checked before it is dereferenced, and `n`,
-            // which has no initial value, is compared only after the parse succeeded.
-            if (!v || !ParseFlagLong(*v, n) || n < 0) {
-                if (v)
-                    error = "--frames takes a whole number of at least 0, not '" + *v + "'";
+            if (!atLeastZero(ParseFlagLong, n, "whole number"))
                 return std::nullopt;
-            }
             o.frames = n;
         } else if (flag == "--seconds") {
-            const std::string* v = value();
             double s;
-            if (!v || !ParseFlagDouble(*v, s) || s < 0.0) {
-                if (v)
-                    error = "--seconds takes a number of at least 0, not '" + *v + "'";
+            if (!atLeastZero(ParseFlagDouble, s, "number"))
                 return std::nullopt;
-            }
             o.seconds = s;
         } else if (flag == "--dt") {
             const std::string* v = value();
@@ -118,13 +124,9 @@
             // "Loading", which --world may replace.
             o.sceneGiven = true;
         } else if (flag == "--world") {
-            const std::string* v = value();
+            const std::string* v = nonEmptyValue("a world name");
             if (!v)
                 return std::nullopt;
-            if (v->empty()) {
-                error = "--world needs a world name";
-                return std::nullopt;
-            }
             o.world = *v;
         } else if (flag == "--generator") {
             const std::string* v = value();
@@ -159,13 +161,9 @@
         } else if (flag == "--save") {
             o.save = true;
         } else if (flag == "--seed") {
-            const std::string* v = value();
             long n;
-            if (!v || !ParseFlagLong(*v, n) || n < 0) {
-                if (v)
-                    error = "--seed takes a whole number of at least 0, not '" + *v + "'";
+            if (!atLeastZero(ParseFlagLong, n, "whole number"))
                 return std::nullopt;
-            }
             // Negative numbers were refused above, so the conversion to unsigned keeps the value.
             o.seed = static_cast<std::uint64_t>(n);
         } else {
